The picker tests sample the list of codes but do not cover it. Only one click lands on a code, and Left, Right, PgUp, PgDn and the wheel are not tried against the ends of the list. A code drawn at the wrong place, or a click that takes its neighbour, could go unnoticed.

Please have the tests check the number, glyph, colour and highlight of the defined map codes on both pages, clicks on each of those codes, stopping at both ends, mouse reports that must do nothing, blank places, and the shift when a typed code joins in front. Keep the existing checks as strict as they are.

The case table presses the mouse on the list at one spot only, `press(9 + 23, 3)`, which expects 0x19. The other press, at column 60, is beside the list and expects nothing to happen. With 65 codes and 44 of them on the first page, one spot says little about the arithmetic that turns a column and a row into a code. A mistake that shows only on the second page, or only in the first column, passes that case.

The wheel has the same weakness. Its case goes down twice and up once from Home and ends at 0x04, well away from either end of the list. What happens when a step of three codes would run past the first or the last code is not asked there. The same question applies to the column and page keys, so I want one case for each direction of each of them.

For the ends I start exactly on the first or the last code. Home and then PgUp must still give 0x01, and PgDn pressed at once must still give 0x6C, because the picker opens on the current code, which is the last in the list. I avoid starting a few codes short of an end. There the expected result would depend on whether an oversized step is cut short or refused, and nothing I know of the program settles that.

Left and Right also need a case that crosses from one page to the other. The picker's header says they move the choice by a column, and a column is 22 codes. Home is index 0, so two Rights give index 44, which is 0x2D. From that same code, reached with PgDn, one Left gives index 22, which is 0x17. Both follow from the documented step, although I infer that the page boundary does not interrupt it.

Some mouse reports must leave the choice alone. The header gives a meaning to a left click on a code and to the wheel, and says that other keys do nothing. So a right click, a drag and a release over a code, and a press on the frame's rows 0 and 23, all keep 0x01 after Home. Each of these cases ends with Enter, so the result shows where the choice stood after the report.

A click on a blank place of the last page needs more care. The picker opens on the second page, and `press(9 + 23, 3)` there points at index 44 + 22 + 2 = 68, while the last index is 64. If I followed it with Enter alone, a click wrongly held to the last code would also give 0x6C and go unnoticed. With Up in between, the expected code is 0x40, so a picker that closes on that click no longer matches.

The present table would accept a hit test that is right for row 3 of the second column and wrong elsewhere. I therefore click every code from 0x01 to 0x40, each in a fresh `Session`. For 0x01 the press lands at column 30, row 1. For 0x17 it lands at column 53, row 1, and for 0x2D at column 30, row 1 again, after End has brought up the second page. The existing press uses column 32, the blank before a number, so I aim at the last column of the name instead.

These positions come from one small type, `Place`, which turns a place on a page into its row and left column using `kPickerLeft`, `kPickerRows` and `kPickerColumnWidth`. I prefer that to a table of coordinates, since 44 hand-written pairs would be hard to check by eye. The risk is that tests built on the program's constants move along with them. The literal coordinates that stand in the neighbouring cases still hold the layout to fixed columns and rows.

For the drawing, `expect_listed` checks the same things at any place: the number with its blanks, the glyph, the glyph's attribute, and the attribute of the number's four columns. The glyph and the attribute are compared with `map_glyph` and `map_attr`, which the fixture provides. I leave the name out of this helper, because the spelling of every name is the fixture's business and I would be guessing at it for codes I have not checked.

The highlight is worth checking at every place and not only where it should be. After Home, Right and Down the choice is index 23, so place 23 must have 0x70 under its number and the other 43 places must have 0x1F. This catches a redraw that paints the new choice but forgets to restore the old one. Home and PgDn then bring up the second page, where 0x2D stands first and is the only defined code highlighted.

The second page also has an end. Codes 0x2D to 0x40 take its first 20 places, 0x6c takes place 20, and places 21 to 43 should be blank. Going there from the full first page is what makes this useful, since entries left over from the first page would show up in those places. The Obj mode test has the same gap on a smaller scale: it looks at row 3 only, although two codes leave 42 places empty. Its check becomes a loop from place 2, which is that same row 3, so the present expectation stays inside it.

A typed code that joins at the very front moves everything behind it. Typing 00 after Home should put 00 at place 0 and 0x01 at place 1, and the first page should then end with 0x2B at place 43. For the typed code I check only its number and its highlight. Esc afterwards has to leave 0x6C as the current code, so the test also confirms that looking at the list does not choose anything.

The new page checks run inside hooks, and a hook whose index is never reached runs no expectations at all. The Obj test shows the usual form, with the index 7 counted by hand. In the new tests I take the index from the size of the key script that leads up to that moment, which removes the need to remember that a key such as Home takes two values. I also record that each hook ran, so that a test cannot pass without having examined the page.

The cost is moderate. The click test builds 64 sessions, which is more than the table does, but each one handles only a handful of keys. Reusing one session would be cheaper, but the current code would then change between clicks, and with it the list, because 0x6c is listed only while it is current. I have not run any of this, so the expectations about page crossing and ignored mouse reports are the first to confirm against the real picker.

@@ -15,6 +15,35 @@
 std::string entry(const char* number_and_glyph, std::string name) {
     name.resize(kNameChars, ' ');
     return std::string(" ") + number_and_glyph + " " + name + " ";
+}
+
+// Where place n of a page is, from 0: down the first column, then down the second.
+struct Place {
+    explicit Place(int n)
+        : row(1 + n % kPickerRows), left(kPickerLeft + 1 + n / kPickerRows * kPickerColumnWidth) {}
+    int row;
+    int left;  // the blank before the number
+};
+
+// The whole line of the list at place n of the page shown.
+std::string line_at(const Session& s, int n) {
+    const Place at(n);
+    return s.text(at.row, at.left, at.left + kPickerColumnWidth - 1);
+}
+
+// Expects a map code the fixture defines at place n: its number, highlighted when it is the
+// chosen one, and its glyph in its colour.
+void expect_listed(const Session& s, int n, int code, bool chosen) {
+    SCOPED_TRACE("place " + std::to_string(n));
+    const Place at(n);
+    const char* digits = "0123456789abcdef";
+    const std::string number{digits[code / 16], digits[code % 16]};
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::uint8_t number_attr = chosen ? 0x70 : 0x1F;
+    EXPECT_EQ(line_at(s, n).substr(0, 4), " " + number + " ");
+    EXPECT_TRUE(s.attrs_are(at.row, at.left, at.left + 3, number_attr));
+    EXPECT_EQ(s.screen.page.glyph_at(at.left + 4, at.row), map_glyph(byte));
+    EXPECT_EQ(s.screen.page.attr_at(at.left + 4, at.row), map_attr(byte));
 }
 
 // In Map mode the fixture lists the defined codes 0x01-0x40 and the current 0x6c: 65 codes,
@@ -53,6 +82,18 @@
         {"a click on a code chooses it", script({kHome, press(9 + 23, 3)}), 0x19},
         {"a click beside the list does nothing", script({kHome, press(60, 3), kEnter}), 0x01},
         {"the wheel", script({kHome, wheel_down(), wheel_down(), wheel_up(), kEnter}), 0x04},
+        {"the wheel stops at the first", script({kHome, wheel_up(), kEnter}), 0x01},
+        {"the wheel stops at the last", script({wheel_down(), kEnter}), 0x6C},
+        {"Left stops at the first", script({kHome, kLeft, kEnter}), 0x01},
+        {"Right stops at the last", script({kRight, kEnter}), 0x6C},
+        {"PgUp stops at the first", script({kHome, kPgUp, kEnter}), 0x01},
+        {"PgDn stops at the last", script({kPgDn, kEnter}), 0x6C},
+        {"Right goes on to the next page", script({kHome, kRight, kRight, kEnter}), 0x2D},
+        {"Left goes back to the page before", script({kHome, kPgDn, kLeft, kEnter}), 0x17},
+        {"a right click does nothing", script({kHome, right_click(9 + 23, 3), kEnter}), 0x01},
+        {"nor a drag or a release", script({kHome, drag(9 + 23, 3), release(9 + 23, 3), kEnter}), 0x01},
+        {"nor a click on the frame", script({kHome, press(10, 0), press(10, 23), kEnter}), 0x01},
+        {"nor a click past the last code", script({press(9 + 23, 3), kUp, kEnter}), 0x40},
     };
     for (const PickCase& c : cases) {
         auto s = std::make_unique<Session>();
@@ -62,6 +103,18 @@
         EXPECT_EQ(s->state.cur_map_code, c.want) << c.name;
         EXPECT_EQ(s->state.edit_mode, EditMode::Map) << c.name;
         EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1}) << c.name;
+    }
+}
+
+// Every defined code is chosen by a click where it stands, here on the last column of its name.
+TEST(CodePicker, AClickChoosesTheCodeUnderIt) {
+    for (int code = 0x01; code <= 0x40; ++code) {
+        const int index = code - 0x01;
+        const Place at(index % kPickerPage);
+        const Key to_its_page = index < kPickerPage ? kHome : kEnd;
+        auto s = std::make_unique<Session>();
+        s->run(script({'E', 'E', kTab, to_its_page, press(at.left + kPickerColumnWidth - 2, at.row)}));
+        EXPECT_EQ(s->state.cur_map_code, code);
     }
 }
 
@@ -121,6 +174,29 @@
     EXPECT_EQ(s->state.cur_map_code, 0x6C);
 }
 
+// The codes fill the pages in order, the chosen one alone highlighted: 0x01-0x2c the first page,
+// 0x2d-0x40 and the current 0x6c the start of the second, whose other places are blank.
+TEST(CodePicker, FillsItsPagesInOrder) {
+    const std::vector<int> first = script({'E', 'E', kTab, kHome, kRight, kDown});
+    const std::vector<int> second = join({first, script({kHome, kPgDn})});
+    auto s = std::make_unique<Session>();
+    int looks = 0;
+    s->hooks.emplace_back(first.size(), [&] {
+        ++looks;
+        for (int n = 0; n < kPickerPage; ++n) expect_listed(*s, n, 0x01 + n, n == kPickerRows + 1);
+    });
+    s->hooks.emplace_back(second.size(), [&] {
+        ++looks;
+        for (int n = 0; n < 20; ++n) expect_listed(*s, n, 0x2D + n, n == 0);
+        EXPECT_EQ(line_at(*s, 20), entry("6c .", "Undefined"));
+        for (int n = 21; n < kPickerPage; ++n) {
+            EXPECT_EQ(line_at(*s, n), std::string(kPickerColumnWidth, ' ')) << "place " << n;
+        }
+    });
+    s->run(join({second, script({kEsc})}));
+    EXPECT_EQ(looks, 2);
+}
+
 // In Obj mode the object table is listed: only 0x00 is defined, and an undefined current code
 // is listed beside it.
 TEST(CodePicker, ListsTheModesTable) {
@@ -128,7 +204,9 @@
     s->hooks.emplace_back(7, [&] {
         EXPECT_EQ(s->text(1, 9, 31), entry("00 \xfa", "Nothing"));
         EXPECT_EQ(s->text(2, 9, 31), entry("05 \xa8", "Undefined"));
-        EXPECT_EQ(s->text(3, 9, 31), std::string(23, ' '));
+        for (int n = 2; n < kPickerPage; ++n) {
+            EXPECT_EQ(line_at(*s, n), std::string(kPickerColumnWidth, ' ')) << "place " << n;
+        }
     });
     s->run(script({'E', '.', '.', '.', '.', '.', kTab, kHome, kEnter}));
     EXPECT_EQ(s->state.cur_obj_code, 0x00);
@@ -153,6 +231,22 @@
     });
     s->run(script({'E', 'E', kTab, '4', '1', kEnter, kTab, '7', '0', kEsc, kTab, kEnd, kEsc}));
     EXPECT_EQ(s->state.cur_map_code, 0x41);
+}
+
+// A typed code that comes before all the others takes the first place, and they move on by one.
+TEST(CodePicker, ATypedCodeMovesTheLaterOnesOn) {
+    const std::vector<int> typed = script({'E', 'E', kTab, kHome, '0', '0'});
+    auto s = std::make_unique<Session>();
+    bool looked = false;
+    s->hooks.emplace_back(typed.size(), [&] {
+        looked = true;
+        EXPECT_EQ(line_at(*s, 0).substr(0, 4), " 00 ");
+        EXPECT_TRUE(s->attrs_are(1, 9, 12, 0x70)) << "chosen";
+        for (int n = 1; n < kPickerPage; ++n) expect_listed(*s, n, n, false);
+    });
+    s->run(join({typed, script({kEsc})}));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(s->state.cur_map_code, 0x6C);
 }
 
 // A code no code file defines, chosen by its digits, is found where the level holds it.
